RecordBlock waits for the status word to drop to 0 or for a key. If the card stops raising its interrupt while a recording runs, neither comes unless somebody presses a key, so the editor stays in the wait. I want such a recording to end by itself, soon after the time its buffer needed to fill at the chosen rate, through the same stop as a key press. Recordings that finish normally must not be cut short, a key must still end them early, and RecordBlock must keep returning the answer of function 7.

RecordBlock starts a recording with function 7 and then loops while the word at kSbStatusWord is nonzero. In each turn it looks at the BIOS keyboard buffer, calls function 8 if a key is there, and otherwise calls Halt. The status word drops only when the card's interrupt reports the end of the last DMA piece or when function 8 runs. A card that goes silent in the middle of a transfer therefore leaves a key press as the only way out. The driver's header says that the DSP waits give up after kUnlimitedPolls so that a vanished card cannot hang the editor, and this loop is a place where that promise does not hold.

The loop has no notion of how long a recording should take, although the module's data block contains everything needed to work it out. kBytesLeft holds the bytes of the pieces not yet started, kDmaCount holds the size of the current piece minus one, and kTimeConstant gives the sample period, which is 256 minus the constant in microseconds. The product of bytes and period is the longest time the recording can still take, so a public method on Module can compute it from those fields and RecordBlock can turn it into a point on the PC's clock.

I prefer the module's fields to the arguments of RecordBlock for two reasons. First, the module keeps only 8 bits of the time constant, so at a very low rate the real sample period differs from 1,000,000 / rate, and a limit based on rate_hz could be wrong. Second, function 7 answers 1 when a recording is already running, and the loop then waits for that earlier recording. Its remaining bytes have nothing to do with the new length_bytes, so a limit derived from the argument could cut it short, while the fields describe the recording that is actually running.

Another way would be to watch the DMA count register and stop when it no longer moves. That would notice a dead card sooner, but the count is read as two bytes through a flip-flop that the recording interrupt also uses, so the foreground would need to disable interrupts around each read. A single limit taken once after the start is simpler. Its cost is that a card which dies early in a long recording is only given up when the whole recording should have been over, and I accept that.

On top of the computed time I add a fixed second, kOverdueTicks. The pieces do not follow each other without a gap, because each new one is programmed from the interrupt handler, and tick conversion rounds. These delays are probably tiny compared with a second, so a healthy recording has its status word at 0 long before the limit. The while condition also reads the status word before the clock is compared, so a recording that has finished is never stopped for being late.

Take a length of 1007 bytes at 10000 Hz. The module records 1000 bytes with time constant 156, so each sample lasts 100 microseconds and the recording needs 0.1 s, which is 119318 ticks. With a working card the loop ends at that point both before and after the change. If the interrupt never comes, the present loop keeps calling Halt until a key arrives. With the limit, the loop calls function 8 once 1312500 ticks have passed since the start, which is about 1.1 s.

The limit is only examined when Halt returns, so something has to wake the loop even though the card is silent. The timer interrupt probably does that many times a second, which makes the delay after the limit small. Function 8 is already the route for a key press, so the stalled case gets the same cleanup and probably a header that matches the bytes which arrived. The returned answer stays that of function 7, so a stalled recording still returns 0 and simply holds less data. The comment at the top of the file names the two ways the sleep ends and needs the third.

A test should start a recording, take the card away from a timed event and check that RecordBlock returns without a key and leaves the status word at 0. A second test should record across a 64 KB page boundary with a working card and check that the full length arrives, which pins that the bytes of later pieces count towards the limit. A key pressed early should still end the recording at once and stay in the buffer.

@@ -4,7 +4,8 @@
  * built fresh over that segment, and the two registered interrupt handlers build one the same way,
  * so every step re-reads the fields. StartCard, StopCard and RecordBlock are the editor's call
  * sequences. Recording runs by DMA in pieces, each ended by a card interrupt, while the foreground
- * sleeps until the status word drops to 0 or a key arrives.
+ * sleeps until the status word drops to 0 or a key arrives. A recording that is well past the time
+ * its bytes take has lost the card's interrupt, and the foreground stops it as a key would.
  */
 #include "sb_driver.hpp"
 
@@ -69,6 +70,9 @@
 constexpr int kStopAttempts = 4096;
 // 65535 turns of an empty loop, at about four turns a microsecond.
 constexpr std::uint64_t kSettleTicks = pc::MicrosecondsToTicks(65535 / 4);
+// How far past its computed end a recording may run before RecordBlock gives the card up: one
+// second, far more than starting the pieces costs.
+constexpr std::uint64_t kOverdueTicks = pc::MillisecondsToTicks(1000);
 
 std::uint32_t Linear(pc::FarPtr p) { return pc::LinearAddress(p); }
 
@@ -116,6 +120,18 @@
     }
     pc_.In8(Port(kDspReadStatus));
     pc_.Out8(kPicCommand, pc::kEndOfInterrupt);
+  }
+
+  // The longest time the running recording can still take: the whole current piece and the pieces
+  // not yet started, at one byte per sample period. For example, 1000 bytes with time constant 156
+  // take 100 microseconds each, 0.1 s together.
+  std::uint64_t RecordingTicksLeft() {
+    // kDmaCount is the current piece's size minus one; kBytesLeft no longer includes that piece.
+    const std::uint64_t bytes = std::uint64_t{DWord(field::kBytesLeft)} + Word(field::kDmaCount) + 1;
+    // The period comes from the constant the card was given, which holds only 8 bits of the rate's
+    // quotient.
+    const std::uint64_t period_us = 256u - Byte(field::kTimeConstant);
+    return pc::MicrosecondsToTicks(bytes * period_us);
   }
 
  private:
@@ -489,11 +505,18 @@
                                                   .dx = static_cast<std::uint16_t>(length_bytes >> 16),
                                                   .di = buffer.offset,
                                                   .es = buffer.segment});
+  // The limit comes from the module's data and not from the arguments: after answer 1 the wait is
+  // for the recording that was already running.
+  const std::uint64_t give_up_at = pc.Now() + Module(pc, *this).RecordingTicksLeft() + kOverdueTicks;
   // Only interrupts change the status word and the keyboard buffer, so the
-  // wait sleeps until the next one.
+  // wait sleeps until the next one. The clock is looked at after each wake.
   while (pc.memory().Read16(kSbStatusWord) != 0) {
     // A key in the BIOS buffer stops the recording; the key stays there for the editor to read.
-    if (!pc.bios_keyboard().Empty()) {
+    // A recording still running at the limit is stopped the same way, since the card's interrupt
+    // is not coming any more.
+    const bool key_waits = !pc.bios_keyboard().Empty();
+    const bool overdue = pc.Now() >= give_up_at;
+    if (key_waits || overdue) {
       Call(pc, Registers{.bx = 8});
       break;
     }
